When a local meter's adapter is pulled, or is not plugged in yet for a meter that keeps trying, its channel only goes or stays offline. Nothing on the channel says that the device is being waited for, and an older hint about the meter's model may still be there. While the line waits, the channel's note should name the awaited device, and it should go away once the wait ends.

The hooks.lost handler takes a LineLoss but ignores it. It sets the channel offline and emits lost() with the same text whether or not the line will try the device again, although LineLoss carries a waited flag that makes exactly this distinction. keepTrying() calls awaitDevice() and tells the model nothing. The channel therefore looks the same when plugging the adapter back in is enough and when somebody has to start the meter again. The model already has a place for such a message, the channel note, which the hint hook fills.

I put the message in that note and leave the text of lost() alone. The signal is a single event, and keepTrying() does not raise it, whereas the note can stand for as long as the wait lasts. I also do not reuse the noted flag, because it means that the line's hint is on show. A separate waitNoted flag lets clearWaiting() remove only the waiting message and never a hint. When showWaiting() replaces a hint, it resets noted, since that hint belongs to the connection that has just ended.

Take a meter on /dev/ttyUSB0 whose adapter is pulled, with waited true. At present the channel goes offline and its note stays as it was, either empty or an old hint. With the change the note reads "waiting for the device /dev/ttyUSB0", and the back hook empties it when the device is open again. If the same adapter is missing at start-up, start() returns false and keepTrying() now sets the same note, where today it sets none. For a loss with waited false, such as a pseudo-terminal, the note is left untouched, because a promise to wait would be wrong.

The wait can end in other ways too. stop() closes the line, so the message has to go even though the line was not open and the online state is not touched. A later start() that succeeds also clears it, so that a silent meter does not show a waiting message while it is online. In keepTrying() I ask line.waiting() after awaitDevice() and do not assume a wait, in case the line declines to wait or opens the device at once. In the lost handler the note is set before the signal is emitted, so a receiver that calls stop() still leaves a clean channel. The destructor probably goes through stop() as well, so the model has to outlive a waiting source, as it already must for an open one.

A test should pin down the note after a waited loss, after the device returns, and after stop() during a wait. It should also check that a loss with waited false sets no waiting note, and that stop() on an open line leaves a hint in place. Callers will see additional note changes on the channel, while the online state and the text of lost() stay as they are.

@@ -74,12 +74,28 @@
         model.addReading(channel, r, model.nowMs());
     }
 
+    // The channel's note says that the line waits for its device. It takes the place of a hint,
+    // which belonged to the connection before.
+    void showWaiting() {
+        noted = false;
+        waitNoted = true;
+        model.setNote(channel, LocalMeterSource::tr("waiting for the device %1").arg(QString::fromStdString(choice.path)));
+    }
+
+    // Takes back the note of showWaiting(); a hint stays.
+    void clearWaiting() {
+        if (!waitNoted) return;
+        waitNoted = false;
+        model.setNote(channel, {});
+    }
+
     LocalMeterChoice choice;
     BenchModel& model;
     int channel = -1;
     ReadingSink sink;
     MeterLine line;
     bool noted = false;  // the channel shows the line's hint
+    bool waitNoted = false;  // the channel shows that the device is waited for
     std::string lastUnit = "\x01";
     QString shownUnit;
     QString baseUnit;
@@ -93,11 +109,16 @@
         choice.name, QString::fromStdString(choice.model + (choice.variant ? "+v" : "") + "@" + choice.path));
     MeterLine::Hooks& hooks = d_->line.hooks();
     hooks.reading = [this](const MeterReading& r) { d_->completed(r); };
-    hooks.lost = [this](const LineLoss&) {
+    hooks.lost = [this](const LineLoss& loss) {
         d_->model.setOnline(d_->channel, false);
+        // Before the signal, so that a receiver calling stop() takes the note back.
+        if (loss.waited) d_->showWaiting();
         emit lost(tr("the device %1 was lost").arg(QString::fromStdString(d_->choice.path)));
     };
-    hooks.back = [this](const LineBack&) { d_->model.setOnline(d_->channel, true); };
+    hooks.back = [this](const LineBack&) {
+        d_->clearWaiting();
+        d_->model.setOnline(d_->channel, true);
+    };
     // bytes that no frame of the model comes from: the tile says which model they fit
     hooks.hint = [this](const LineWatch::Hint& hint) {
         d_->noted = true;
@@ -149,18 +170,23 @@
                              QString::fromStdString(d_->line.devices().lastErrorReason())));
     }
     // The channel goes online only once the device is open.
+    d_->clearWaiting();
     d_->model.setOnline(d_->channel, true);
     return true;
 }
 
 void LocalMeterSource::keepTrying() {
     // Waits for the device only when start() could have succeeded apart from opening it.
-    if (d_->channel >= 0 && modelCheckByCaption(d_->choice.model)) d_->line.awaitDevice();
+    if (d_->channel < 0 || !modelCheckByCaption(d_->choice.model)) return;
+    d_->line.awaitDevice();
+    if (d_->line.waiting()) d_->showWaiting();
 }
 
 void LocalMeterSource::stop() {
-    // Read before close(), so closing a line that was never open leaves the channel's state alone.
+    // Read before close(), so closing a line that was never open leaves the online state alone.
     const bool open = d_->line.isOpen();
     d_->line.close();
+    // A closed line waits for nothing.
+    d_->clearWaiting();
     if (open) d_->model.setOnline(d_->channel, false);
 }
